The lysave tag can only write a layer's entire image. A scenario that wants one portion of it, such as a face out of a standing picture, must build another layer just for that.

Let lysave take optional `left`, `top`, `width` and `height` attributes, in pixels from the image's top left corner, and write only that rectangle. Without `left` or `top` it starts at the image's edge; without `width` or `height` it reaches the far edge. A rectangle that does not lie inside the image, or a value that is not a whole number, should be reported as a script error and write no file. A tag without these attributes must work as it does today.

tagLysave finds the layer, takes its surface, checks the cost for a marked block, and hands whatever addressablePixels returns straight to savePngBelowSaveFolder. Nothing between those steps reads any attribute about the size or position of the picture, so the PNG always has the dimensions of the whole surface. The need is therefore a missing step: choosing a rectangle, and producing a surface that holds just those pixels.

I read the rectangle from four separate attributes, each of them optional. The defaults follow from the image: `left` and `top` start at 0, and a missing `width` or `height` becomes whatever remains to the right or below. That makes the common short forms work, such as giving only `top` to drop the upper part of a picture. With none of the four attributes, the rectangle is the whole image.

The alternative is to clamp a rectangle that sticks out of the image. I prefer to refuse it, because a clamped file has a different size from the one the scenario asked for, and the author would only discover this when the picture is used later. The handler already reports a missing layer or surface through reportError at level 1 and returns, so a bad rectangle gets the same treatment with its own message.

The checks need some order. `left` must lie between 0 and the image width minus 1, and only then is the remaining width computed; an explicit `width` must lie between 1 and that remainder. Because `left` is bounded first, the subtraction cannot overflow, and I never have to add `left` and `width`. The vertical pair works the same way. I parse with std::from_chars and require that it consumes the entire text, so "12px" or a number too large for an int is refused instead of being half read. An empty value counts as missing, since getAttribute returns an empty string for a missing attribute.

Take a 640 by 480 layer and a tag with left 100, top 50, width 200 and height 120. Today those values are ignored and the file is 640 by 480. With the new handling the file is 200 by 120, and its first pixel is the layer's pixel at (100, 50). With left 600 and width 100, the present code again writes 640 by 480; the new code finds that only 40 columns remain, reports the error and writes nothing. With left 600 alone, the result is 40 by 480.

The cut has to come after addressablePixels, because a render target has no addressable rows until it is read back into memory. From there I copy row by row with getLine, offset by `left` times the bytes per pixel. Working per row matters because a GPU surface's rows are as wide as its texture, which can be wider than the image. The new surface keeps the source's format, so the PNG writer receives the same kind of pixels as before. When the rectangle covers the full image, the cut returns the same surface, so the ordinary tag makes no extra copy.

The cost check for marked blocks stays on the full surface size: 307200 pixels in the example, whatever the rectangle. The whole image may still have to be read back from the GPU for a small rectangle, so the full size remains a reasonable measure, and the amount that a block may save does not change. The comment there says that the picture is encoded whole, which is no longer true for a rectangle, so it has to be reworded.

Two edge cases deserve care. A surface without pixels, with both sides 0, passes the rectangle step when no attribute is given, so it goes on to addressablePixels as it does now and gains no new error. If the memory surface for the rectangle cannot be created, cutRegion returns null and no file is written, which is also how the handler treats an image whose pixels cannot be read. The one visible change for existing scenarios concerns a lysave tag that already carries one of these four names: the attribute was ignored until now and takes effect from here on.

A test should pin down the size and the corner pixels of a written rectangle, the defaults when only `left` or `top` is given, and a rectangle that exactly touches the right and bottom edges. It should also check that a width of 0, a negative `left`, a rectangle one pixel too wide and a non-numeric value each write no file. Finally, a tag without the attributes should still give the whole image, ideally for a render target as well as for an ordinary surface.

@@ -1,5 +1,9 @@
 // The pixel tags of layers: lyedit edits a layer's image in place (and is recorded for
-// restored games), lysave writes a layer's image as PNG below the save folder.
+// restored games), lysave writes a layer's image, or a rectangle of it, as PNG below the save
+// folder.
+#include <charconv>
+#include <cstring>
+
 #include "display/GpuSurface.h"
 #include "display/SaveFolderFile.h"
 #include "display/VeltaneLayer.h"
@@ -14,6 +18,12 @@
 
 const char *const kLayerNotFound = "指定されたレイヤーが見つかりません。";
 const char *const kNoSurface = "このレイヤーにはサーフェイスがありません。";
+const char *const kBadRegion = "保存する範囲の指定が正しくありません。";
+
+// The rectangle of an image that lysave writes, in pixels from the image's top left corner.
+struct PixelRegion {
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 // The surface itself when its rows are addressable; a memory copy read back from the GPU for a
 // render target (a container drawn through an intermediate target); null when neither works.
@@ -26,6 +36,44 @@
     if (!gpu || gpu->readPixels(*copy))
         return nullptr;
     return copy;
+}
+
+// Reads an attribute, a whole number from lowest to highest, into value; a missing or empty one
+// leaves value as it is. False when the text is anything else.
+bool readNumberBetween(const CScriptBlock &block, const char *name, int lowest, int highest, int &value) {
+    const std::string text = CVeltane::getAttribute(block, name);
+    if (text.empty())
+        return true;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// The block's left, top, width and height; without a size the rectangle reaches the image's right
+// and bottom edges. False when it does not lie inside the image.
+bool readRegion(const CScriptBlock &block, const ISurface &image, PixelRegion &region) {
+    if (!readNumberBetween(block, "left", 0, image.getWidth() - 1, region.left) ||
+        !readNumberBetween(block, "top", 0, image.getHeight() - 1, region.top))
+        return false;
+    region.width = image.getWidth() - region.left;
+    region.height = image.getHeight() - region.top;
+    return readNumberBetween(block, "width", 1, region.width, region.width) &&
+           readNumberBetween(block, "height", 1, region.height, region.height);
+}
+
+// The region of addressable pixels as a surface of its own (pixels itself when the region is all
+// of it); null when the surface cannot be made.
+std::shared_ptr<ISurface> cutRegion(const std::shared_ptr<ISurface> &pixels, const PixelRegion &region) {
+    if (region.width == pixels->getWidth() && region.height == pixels->getHeight())
+        return pixels;
+    std::shared_ptr<CSurface> part = makeSurface();
+    if (part->create(region.width, region.height, pixels->getFormat(), 0))
+        return nullptr;
+    const int pixelBytes = pixels->getBytesPerPixel();
+    for (int y = 0; y < region.height; ++y)
+        std::memcpy(part->getLine(y), pixels->getLine(region.top + y) + region.left * pixelBytes,
+                    static_cast<size_t>(region.width * pixelBytes));
+    return part;
 }
 
 } // namespace
@@ -59,11 +107,16 @@
         reportError(1, block, "%s", kNoSurface);
         return;
     }
+    PixelRegion region;
+    if (!readRegion(block, *surface, region)) {
+        reportError(1, block, "%s", kBadRegion);
+        return;
+    }
     // A file that cannot be written (or a name outside the save folder) is told to the player,
     // not logged.
     const std::string file = getAttribute(block, "file");
-    // A marked block's picture is encoded whole, a pixel counted as a byte of text: work a
-    // block may do only so much of.
+    // A marked block's picture is counted whole, whatever rectangle of it is written, a pixel
+    // as a byte of text: work a block may do only so much of.
     const uint64_t pixelCount =
         static_cast<uint64_t>(surface->getWidth()) * static_cast<uint64_t>(surface->getHeight());
     if (!saveData->trust().mayMarkedBlockWorkThrough(withPngExtension(file), pixelCount, markedBlockCost)) {
@@ -71,9 +124,11 @@
         return;
     }
     SaveFolderRefusal refusal = SaveFolderRefusal::None;
-    if (std::shared_ptr<ISurface> pixels = addressablePixels(surface))
-        if (savePngBelowSaveFolder(file, pixels, saveData->trust(), &refusal))
-            saveData->tellWriteFailed(withPngExtension(file), refusal);
+    std::shared_ptr<ISurface> pixels = addressablePixels(surface);
+    if (pixels)
+        pixels = cutRegion(pixels, region);
+    if (pixels && savePngBelowSaveFolder(file, pixels, saveData->trust(), &refusal))
+        saveData->tellWriteFailed(withPngExtension(file), refusal);
 }
 
 } // namespace veltane
